A dialog that is open when the desktop's text size setting changes keeps the layout it got when it was created. Its text is drawn at the new size, but the window and its controls keep their old pixel sizes and positions, so larger text gets clipped or crowded, and smaller text leaves the dialog too big. Open dialogs should follow the change while they are on screen: the client area and the controls should take the sizes and positions that fit the new text size. A dialog whose text size does not change must keep its present layout.

The pixel layout of a window depends on one measurement. ScaleOf creates a Pango layout in the window's own style and derives from it the scale from model pixels to GTK pixels. Create stores the result in top.scale right after the font class is added. The positions and sizes that SyncTop and SyncControl compute are multiplied by that stored value.

The font is not fixed for the life of the window, though. A change of the desktop's text size reaches open windows as a style change, and GTK then draws their text at the new size. Create takes the measurement once and connects no handler for style changes, so top.scale keeps describing a font size that is no longer in use.

Syncing again would not repair the layout, because the cached values hide the problem. SyncTop requests a client size only when the model's client rectangle differs from top.client. SyncControl moves a placed control only when its left or top differs from c.rect, and requests a size only when its width or height differs. All of these comparisons are in model pixels, which a text size change leaves alone.

An example shows the effect. Suppose a button has model left 150, right 294, top 98 and bottom 132, and the window is created with a scale of 0.9375 across and 1.0 down. SyncControl puts it at x 141 with width 276 - 141 = 135, and at y 98 with height 34. If the text grows by a quarter, the font would now measure as about 1.15625 across and 1.25 down, yet the button stays 135 by 34 around a larger label.

With the change, the same button moves to x 173 with width 340 - 173 = 167, and to y 123 with height 165 - 123 = 42. A client area of 486 by 452 model pixels goes from a request of 456 by 452 to one of 562 by 565. The proportions of the dialog therefore follow its font again, as they did when it was created.

The trigger should be the window's style-updated signal. I could call ScaleOf from SyncTop instead, but a text size change does not touch the window model, so nothing would ask for a sync until the program or the user did something else. The dialog would sit there with clipped text in the meantime. The signal arrives with the style change itself, and GTK's default handler for it runs before mine, so the measurement should already see the new font.

I also considered resetting the cached rectangles and letting the ordinary sync do the work. That conflicts with c.rect.left, where a negative value means that the widget has not been put into the fixed container yet. Resetting it would send placed widgets through gtk_fixed_put a second time, and GTK rejects a widget that already has a parent. A separate Relayout function that works from the cached model rectangles avoids this and needs no new state.

Relayout has all it needs in Top. top.client holds the client size, and each Control holds its rectangle with the parent's origin already included, so neither the window model nor its lock is involved. It measures, returns if both factors are unchanged, and otherwise stores the new scale, requests the client size, and moves and resizes the placed controls. Hidden controls are included, because they would otherwise turn up at their old position when the program shows them.

The early return matters because style-updated is also emitted for other reasons, such as a theme change. The scale is computed from whole pixel measurements of the same text, so an unchanged font gives exactly the same doubles and a plain equality test is enough. The cost of such a signal is then one text measurement, and the layout of an unaffected dialog does not move.

The conversion must not exist in two versions that can drift apart. I move the rounding into ToPixels, which keeps the rule that both edges are rounded before they are subtracted, so neighbouring controls still touch at any scale. RequestClientSize and RequestControlSize hold the two size requests. SyncTop, SyncControl and Relayout then share them, and an ordinary sync gives the same numbers as before.

Combo boxes need their exception in the shared code as well. Their template height includes the list, so the height requested is -1, which lets the field keep its natural height. RequestControlSize decides this from c.kind, which the control records when its widget is made. After a text size change a combo box gets a new position and width, while GTK works out the field's height from the new font.

Two early moments need care. If the signal arrives between Create and the first SyncTop, top.client still has its initial -1 values. Relayout then only stores the scale, and the first sync lays everything out with it. If it arrives while a control's widget exists but is not yet in the fixed container, the widget has no parent, so Relayout skips it and SyncControl puts it with the new scale.

The handler receives a pointer to the Top, and its lifetime has to be right. Create takes the entry from the std::map tops_, whose elements do not move when others are inserted or erased, so the address stays valid while the entry exists. Destroying the GTK window disposes of it and disconnects its handlers, so the pointer is safe as long as the window is destroyed before its entry is erased, which still has to be checked where entries are dropped. I connect the signal only after the first measurement, so the handler always has a scale to compare with.

A test can open a dialog with a button and a combo box, call Sync, and read the size requests through WindowWidget and ControlWidget. It then changes gtk-xft-dpi on the default GtkSettings and runs the main loop without calling Sync. The button's requested width and height should grow, and the combo box should keep a requested height of -1. Setting the old value again should restore the first numbers, and a style change that leaves the font alone should change none of them.

@@ -129,7 +129,8 @@
 // window measures with the font its style gives it, the one its widgets draw with.
 Scale ScaleOf(GtkWidget *window) {
   // The layout uses the window's style, so the font class added in Create must already be there
-  // when this runs.
+  // when this runs. It runs again whenever that style changes, and then measures with the font size
+  // in use at that moment.
   PangoLayout *layout = gtk_widget_create_pango_layout(window, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
@@ -148,6 +149,62 @@
   double baseY = height > 0 ? height : 13;
   return Scale{baseX / 4.0 / kPxPerDluX, baseY / 8.0 / kPxPerDluY};
 }
+
+// A control's place in the window's fixed container, in GTK pixels.
+struct PixelRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+PixelRect ToPixels(const RECT &r, const Scale &scale) {
+  // Both edges are rounded and then subtracted, so neighbouring controls keep touching. With a
+  // scale of 1.5, left 10 and right 25 give x 15 and width 38 - 15 = 23.
+  PixelRect p;
+  p.x = static_cast<int>(std::lround(r.left * scale.x));
+  p.y = static_cast<int>(std::lround(r.top * scale.y));
+  p.width = static_cast<int>(std::lround(r.right * scale.x)) - p.x;
+  p.height = static_cast<int>(std::lround(r.bottom * scale.y)) - p.y;
+  return p;
+}
+
+// The client size in model units is multiplied by the window's scale to get pixels. The window
+// cannot be resized by hand, so it grows and shrinks with this request.
+void RequestClientSize(const Top &top) {
+  gtk_widget_set_size_request(top.fixed, static_cast<int>(std::lround(top.client.right * top.scale.x)),
+                              static_cast<int>(std::lround(top.client.bottom * top.scale.y)));
+}
+
+void RequestControlSize(const Control &c, const PixelRect &p) {
+  // A combo box's height in the template includes its list; the field asks for -1, its natural
+  // height.
+  int height = c.kind == Kind::kCombo ? -1 : p.height;
+  gtk_widget_set_size_request(c.outer, std::max(1, p.width), height < 0 ? -1 : std::max(1, height));
+}
+
+// Lays the window out again when its font no longer measures as it did, as after a change of the
+// desktop's text size. The cached model rectangles stay as they are; only their pixels change.
+void Relayout(Top &top) {
+  Scale scale = ScaleOf(top.window);
+  // Most style changes leave the font alone. The same font measures exactly the same.
+  if (scale.x == top.scale.x && scale.y == top.scale.y) return;
+  top.scale = scale;
+  // Before the first sync nothing is laid out yet, and that sync will use the new scale.
+  if (top.client.right < 0) return;
+  RequestClientSize(top);
+  for (auto &[h, c] : top.controls) {
+    // A widget that is not in the fixed container yet is put there by SyncControl.
+    if (!gtk_widget_get_parent(c.outer)) continue;
+    // Hidden controls move too, so that they are in the right place when they are shown.
+    PixelRect p = ToPixels(c.rect, top.scale);
+    gtk_fixed_move(GTK_FIXED(top.fixed), c.outer, p.x, p.y);
+    RequestControlSize(c, p);
+  }
+}
+
+// The style of a top-level window changed. `data` is its Top, not its HWND.
+void OnStyleUpdated(GtkWidget *, gpointer data) { Relayout(*static_cast<Top *>(data)); }
 
 // One style class per dialog font; the font reaches every widget of the window by inheritance.
 const char *FontClass(const Window &w) {
@@ -411,7 +468,8 @@
   GtkStyleContext *style = gtk_widget_get_style_context(top.window);
   gtk_style_context_add_class(style, "slotrw");
   gtk_style_context_add_class(style, FontClass(w));
-  // The scale is measured after the font class is added, so it uses the dialog's own font.
+  // The scale is measured after the font class is added, so it uses the dialog's own font. Relayout
+  // measures it again when the window's style changes.
   top.scale = ScaleOf(top.window);
   // The window keeps the template's fixed layout, so it cannot be resized.
   gtk_window_set_resizable(GTK_WINDOW(top.window), FALSE);
@@ -421,6 +479,8 @@
   g_signal_connect(top.window, "delete-event", G_CALLBACK(OnDelete), Ptr(w.handle));
   g_signal_connect(top.window, "key-press-event", G_CALLBACK(OnKey), Ptr(w.handle));
   g_signal_connect(top.window, "window-state-event", G_CALLBACK(OnWindowState), Ptr(w.handle));
+  // Map entries never move, so the handler can keep the address of this one while the window lives.
+  g_signal_connect(top.window, "style-updated", G_CALLBACK(OnStyleUpdated), &top);
   return top;
 }
 
@@ -456,9 +516,7 @@
   RECT client = ClientRect(w);
   if (client.right != top.client.right || client.bottom != top.client.bottom) {
     top.client = client;
-    // The client size in model units is multiplied by the window's scale to get pixels.
-    gtk_widget_set_size_request(top.fixed, static_cast<int>(std::lround(client.right * top.scale.x)),
-                                static_cast<int>(std::lround(client.bottom * top.scale.y)));
+    RequestClientSize(top);
   }
   // Controls are synced before the window is first shown, so the window appears with its contents.
   // Iconifying comes after showing.
@@ -498,24 +556,17 @@
 
 void Mirror::SyncControl(Top &top, Control &c, const Window &w, int originX, int originY) {
   RECT r{originX + w.rect.left, originY + w.rect.top, originX + w.rect.right, originY + w.rect.bottom};
-  // Both edges are rounded and then subtracted, so neighbouring controls keep touching. With a
-  // scale of 1.5, left 10 and right 25 give x 15 and width 38 - 15 = 23.
-  int x = static_cast<int>(std::lround(r.left * top.scale.x));
-  int y = static_cast<int>(std::lround(r.top * top.scale.y));
-  int width = static_cast<int>(std::lround(r.right * top.scale.x)) - x;
-  int height = static_cast<int>(std::lround(r.bottom * top.scale.y)) - y;
+  PixelRect p = ToPixels(r, top.scale);
   // A negative cached left means the widget has not been put into the fixed container yet.
   if (c.rect.left < 0) {
-    gtk_fixed_put(GTK_FIXED(top.fixed), c.outer, x, y);
+    gtk_fixed_put(GTK_FIXED(top.fixed), c.outer, p.x, p.y);
   } else if (r.left != c.rect.left || r.top != c.rect.top) {
-    gtk_fixed_move(GTK_FIXED(top.fixed), c.outer, x, y);
-  }
-  // A combo box's height in the template includes its list; the field keeps its natural height.
-  if (w.kind == Kind::kCombo) height = -1;
-  // A size is requested only when the model's size changes. A combo box asks for -1, its natural
-  // height.
+    gtk_fixed_move(GTK_FIXED(top.fixed), c.outer, p.x, p.y);
+  }
+  // Here a size is requested only when the model's size changes. Relayout takes care of a change of
+  // the window's scale.
   if (c.rect.right - c.rect.left != r.right - r.left || c.rect.bottom - c.rect.top != r.bottom - r.top)
-    gtk_widget_set_size_request(c.outer, std::max(1, width), height < 0 ? -1 : std::max(1, height));
+    RequestControlSize(c, p);
   c.rect = r;
   // SyncText runs before c.style is updated, because it compares the previous style with the
   // model's to notice a change of default button.
